The composite object's frame code is hard to follow because values are declared empty and filled in later. The boundary comes back through an output argument, the clips are assigned inside a condition, the unit rectangle changes from millimetres to pixels under one name, and the opacity is worked out in the middle of the painting steps. Please make each of these values complete where it is introduced, with absence stated explicitly, so that the order of the painter steps is easy to check. Placement, clipping and opacity must stay exactly as they are.

The hard part of `TransformPainter` is the order of its painter calls: the box clip, the translation, the clips if `TransFlag` is false, the CTM, the unit clip, the clips if `TransFlag` is true and finally the opacity. That order decides which coordinate space each clip is read in, so it is what a maintainer needs to see. At present it is interleaved with code that only obtains values. I want to separate obtaining the values from using them, without touching the order.

The boundary shows the pattern most plainly. Both `ApplyToItem` and `TransformPainter` declare an empty `OfdBoundary`, pass it to `GetBoundary` to be filled, and return when the result is false. Between the declaration and the check there is an object that looks usable but means nothing. The boolean that says whether it is valid is also separate from the object, so nothing in the type reminds a later reader that the check matters.

The clips have a similar shape. A null `QSharedPointer<OfdClips>` is declared first, and then a nested condition creates the object and parses it if the node has a `Clips` child. The variable stays mutable for the rest of the function, although it never changes again. The two later tests of `TransFlag` are fine as they stand, because one belongs before the CTM and the other after it.

In `ClipToUnit` the problem is the unit of measure. The rectangle `unit` holds millimetres at its first check, then `RectMmToPxInPlace` overwrites it, and the second check reads pixels through the same name. The two conditions look almost alike, so the second can be mistaken for a redundant copy of the first. `GetBoundary` also converts a local rectangle in place before wrapping it.

The natural replacement is a small set of functions in the unnamed namespace that return finished values. `std::optional` suits the boundary, the opacity and the unit rectangle, because each has a real "nothing to apply" case. The clips keep their shared pointer, where null already says the same thing and where `ClipToPath` expects that type. The code base already uses `std::optional` in `OfdTypeCTM`, so no new language level is involved; I only include the header directly.

An obvious alternative is to change `GetBoundary` itself so that it returns an optional. It is a public member that other code may call, and its declaration lives in the header, so I leave its signature alone. `ReadBoundary` wraps it instead. The conversion inside `GetBoundary` becomes a single expression through `MmRectToPx`, and the output argument is still assigned before `HasOrigin` is tested. A caller that looks at the argument after a false result therefore sees the same value as today.

I also considered keeping the values read from the node as members, so that they are parsed once. That would be wrong for this class: the element is deliberately read again on each call, so that a changed `Boundary` shows at the next paint. The pixel conversion also depends on the DPI of the calling thread. The new functions therefore keep no state, and each call to them reads the node anew.

Opacity needs the most care. Today `setOpacity` is called only when `alpha` is below 255, so an opaque object leaves alone whatever opacity the painter already has. If the new function returned 1.0 for an opaque object and the caller always set it, an opacity set earlier by an outer frame could be overwritten. `ReadOpacity` therefore returns no value for an empty `Alpha` and for 255 or more, and the caller sets the opacity only when there is one.

Two inputs show that the result is unchanged. With `Alpha` 128, the present lines compute 128 / 255.0, about 0.502, and pass it to `setOpacity`; the new function returns the same quotient and the caller passes it on. With `Alpha` 0, the present lines set 0.0. The new condition tests whether the optional holds a value, not whether the number is non-zero, so 0.0 is still set and the content stays hidden. Text that is not a number also still reads as 0.

For the unit rectangle, take a `Width` of 100 and no `Height`. The default of 0 makes the height fail the first comparison, so the present function returns without clipping; `ReadUnitRect` returns no value at the same comparison and `ClipToUnit` does nothing. I keep that check in its negated form, because a NaN fails every comparison and must lead to no clip as well. The second check still rejects sizes that are not positive and finite after the conversion, now on a separate `unitPx`.

A boundary such as "10 20 50 0" is worth following too. Its numbers are finite, so it has an origin, but its zero height means that `HasBox` is false. The present code then skips `setClipRect` and still translates to the origin. The new code makes the same two decisions through `boundary->HasBox()` and `boundary->Origin()`. A zero extent must not become an absent optional, because the object would then lose its placement.

The clips are still parsed before the painter is touched, and `setClipRect` still comes before `translate`. In `ApplyToItem` the CTM is still multiplied by the origin translation in that order, and the combining flag stays true. I name the origin once there, so the call fits on one line. The calls to the outer context also stay ahead of the boundary check, which means that outer frames act even when this object has no usable boundary.

Tests should pin the results and not the helpers, since the helpers are local to this file. Useful cases are a painter with an earlier opacity of 0.5 that keeps it when `Alpha` is empty or 255, and gets 0.0 when `Alpha` is 0. A unit with only one dimension should leave the clip alone, and a boundary with a zero extent should still move the item. These should pass both before and after the change, which is the property I want from it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,61 @@
     // that outer frames have already set.
     if (const QSharedPointer<QPainterPath> path = clips->GetClipPath())
         painter->setClipPath(*path, Qt::IntersectClip);
+}
+
+QRectF MmRectToPx(QRectF rect)
+{
+    RectMmToPxInPlace(rect);
+    return rect;
+}
+
+// The object's boundary in pixels; none when it has no origin to place the content by.
+std::optional<OfdBoundary> ReadBoundary(const OfdGraphicsItemParentCompositeObject &object)
+{
+    OfdBoundary boundary;
+    if (!object.GetBoundary(boundary))
+        return std::nullopt;
+    return boundary;
+}
+
+// The parsed Clips child of the node; null when there is none.
+QSharedPointer<OfdClips> ReadClips(const XmlNode &node)
+{
+    const QSharedPointer<XmlNode> clipsNode = node.GetChild(OfdXmlVocabulary::Clips);
+    if (!clipsNode)
+        return {};
+    const QSharedPointer<OfdClips> clips = QSharedPointer<OfdClips>::create();
+    clips->Parse(clipsNode);
+    return clips;
+}
+
+// The opacity the node's Alpha asks for; none when it is empty or fully opaque, so that the
+// painter keeps the opacity it has. For example, Alpha 128 gives about 0.50.
+std::optional<double> ReadOpacity(const XmlNode &node)
+{
+    const QString text = node.GetAttribute(OfdXmlVocabulary::Alpha);
+    if (text.isEmpty())
+        return std::nullopt;
+    // A text that is not a number reads as 0 and hides the content; negative values clamp to 0.
+    const int alpha = text.trimmed().toInt();
+    if (alpha >= 255)
+        return std::nullopt;
+    return qMax(alpha, 0) / 255.0;
+}
+
+// The unit's area in pixels. A unit without a positive width and height gives none, so a missing
+// or NaN size does not hide the content.
+std::optional<QRectF> ReadUnitRect(const XmlNode &unit)
+{
+    const QRectF unitMm(0, 0, unit.GetAttributeDouble(OfdXmlVocabulary::Width, 0),
+                        unit.GetAttributeDouble(OfdXmlVocabulary::Height, 0));
+    if (!(unitMm.width() > 0 && unitMm.height() > 0))
+        return std::nullopt;
+    const QRectF unitPx = MmRectToPx(unitMm);
+    if (!(unitPx.width() > 0 && unitPx.height() > 0 && std::isfinite(unitPx.width())
+          && std::isfinite(unitPx.height())))
+        return std::nullopt;
+    return unitPx;
 }
 
 } // namespace
@@ -45,9 +101,7 @@
 {
     if (!node)
         return false;
-    QRectF rect = ParseRect(node->GetAttribute(OfdXmlVocabulary::Boundary));
-    RectMmToPxInPlace(rect);
-    boundary = OfdBoundary(rect);
+    boundary = OfdBoundary(MmRectToPx(ParseRect(node->GetAttribute(OfdXmlVocabulary::Boundary))));
     // The boundary is converted from millimetres to pixels; false means no origin was found, and
     // callers then skip their own step.
     return boundary.HasOrigin();
@@ -69,13 +123,13 @@
         return;
     if (const QSharedPointer<OfdGraphicsItemParent> outerContext = GetOuter())
         outerContext->ApplyToItem(item);
-    OfdBoundary boundary;
-    if (!GetBoundary(boundary))
+    const std::optional<OfdBoundary> boundary = ReadBoundary(*this);
+    if (!boundary)
         return;
+    const QPointF origin = boundary->Origin();
     // Passing true combines this with the item's existing transform, which the outer context may
     // already have set; the CTM applies before the origin shift.
-    item->setTransform(CtmTransform() * QTransform::fromTranslate(boundary.Origin().x(), boundary.Origin().y()),
-                       true);
+    item->setTransform(CtmTransform() * QTransform::fromTranslate(origin.x(), origin.y()), true);
 }
 
 void OfdGraphicsItemParentCompositeObject::PreparePainter(QPainter *painter)
@@ -90,17 +144,13 @@
         return;
     if (const QSharedPointer<OfdGraphicsItemParent> outerContext = GetOuter())
         outerContext->TransformPainter(painter, clip);
-    OfdBoundary boundary;
-    if (!GetBoundary(boundary))
+    const std::optional<OfdBoundary> boundary = ReadBoundary(*this);
+    if (!boundary)
         return;
-    QSharedPointer<OfdClips> clips;
-    if (const QSharedPointer<XmlNode> clipsNode = node->GetChild(OfdXmlVocabulary::Clips)) {
-        clips = QSharedPointer<OfdClips>::create();
-        clips->Parse(clipsNode);
-    }
-    if (boundary.HasBox())
-        painter->setClipRect(boundary.Box(), Qt::IntersectClip);
-    painter->translate(boundary.Origin());
+    const QSharedPointer<OfdClips> clips = ReadClips(*node);
+    if (boundary->HasBox())
+        painter->setClipRect(boundary->Box(), Qt::IntersectClip);
+    painter->translate(boundary->Origin());
     if (clips && !clips->TransFlag)
         ClipToPath(painter, clips);
     // Combining the CTM after the translation makes it act in origin coordinates; a TransFlag clip
@@ -109,26 +159,14 @@
     ClipToUnit(painter);
     if (clips && clips->TransFlag)
         ClipToPath(painter, clips);
-    // A text that is not a number reads as 0 and hides the content.
-    const QString alphaText = node->GetAttribute(OfdXmlVocabulary::Alpha);
-    // An empty Alpha means fully opaque; for example, Alpha 128 gives an opacity of about 0.50,
-    // and negative values clamp to 0.
-    const int alpha = alphaText.isEmpty() ? 255 : alphaText.trimmed().toInt();
-    if (alpha < 255)
-        painter->setOpacity(qMax(alpha, 0) / 255.0);
+    if (const std::optional<double> opacity = ReadOpacity(*node))
+        painter->setOpacity(*opacity);
 }
 
 void OfdGraphicsItemParentCompositeObject::ClipToUnit(QPainter *painter) const
 {
     if (!unitNode)
         return;
-    QRectF unit(0, 0, unitNode->GetAttributeDouble(OfdXmlVocabulary::Width, 0),
-                unitNode->GetAttributeDouble(OfdXmlVocabulary::Height, 0));
-    // A unit without a positive width and height adds no clip, so a missing or NaN size does not
-    // hide the content.
-    if (!(unit.width() > 0 && unit.height() > 0))
-        return;
-    RectMmToPxInPlace(unit);
-    if (unit.width() > 0 && unit.height() > 0 && std::isfinite(unit.width()) && std::isfinite(unit.height()))
-        painter->setClipRect(unit, Qt::IntersectClip);
+    if (const std::optional<QRectF> unitRect = ReadUnitRect(*unitNode))
+        painter->setClipRect(*unitRect, Qt::IntersectClip);
 }
